The front-ends should show the deepest picture among those as large as the icon file's first one, but the size and depth compared are wrong for some pictures. The directory stores each side in one byte, so a 512-pixel picture is listed as 0 and counts as 256. It is therefore treated as equal to a real 256-pixel one, and the wrong size can be shown. Bitmaps with the old 12-byte header also get a meaningless depth. Compare pictures by their real size when the directory gives 0, and read the right depth for those old bitmaps.

IconPictureToShow promises the picture with the most bits per pixel among those as large as the first. That promise depends on two figures for each picture, its size and its depth. The depth already comes from the picture's own header where there is one, because the directory's value is often left 0. The size comes from the directory alone, and SizeOf turns a 0 there into exactly 256.

A directory entry has one byte for the width and one for the height, so 255 is the largest value it can state. Writers put 0 for 256, and they have nothing better to put for a 512-pixel PNG. SizeOf therefore returns {256, 256} for both, and two pictures of clearly different sizes look equal. From there the depth decides, and it may pick a picture that is not as large as the first one.

Take a file whose first picture is a 512×512 PNG with 8 bits per sample in RGB, and whose second is a 256×256 PNG with 8 bits per sample in RGBA. Both entries have 0 for width and height. Today both sizes come out as {256, 256}, the depths are 24 and 32, and picture 1 is shown. With the size read from the PNG, the bytes 00 00 02 00 at offset 16 give 512. The sizes are then {512, 512} and {256, 256}, so picture 1 is no longer a candidate and picture 0 is shown.

The second error is in DepthOf. It reads a bitmap's depth at offset 14, which is right for the 40-byte header and the longer ones that extend it. The old core header is only 12 bytes long and keeps its depth at offset 10, so offset 14 is already inside the colour table. If that table starts with black followed by a colour whose blue is 128, the bytes at 14 and 15 are 00 80, and a 4-bit picture claims a depth of 32768. No other picture in the file is likely to beat that. Read at offset 10, the depth is 4, and an 8-bit picture of the same size is preferred as it should be.

These two errors belong together, because reading the size from a bitmap has to tell the two headers apart anyway. The core header has 16-bit sides at offsets 4 and 6, while the later one has 32-bit sides at offsets 4 and 8. Read as the later kind, a core header would merge its width and height into one huge number. So one small check on the header's stated length serves both the size and the depth. A PNG stores its numbers with the high byte first, so it needs its own reader beside LittleEndian. The PNG test in DepthOf becomes a shared function, because the size needs the same test, including the minimum of 26 bytes.

I could trust the picture's own size in every case and ignore the directory. I prefer not to, because a non-zero byte in the directory is a definite statement, and changing which figure wins there could alter the choice for files that work today. The picture is consulted only for a side whose byte is 0. Even then I take the larger of 256 and the picture's figure, since 0 cannot mean less than 256. A picture without a readable header gives 0 for both sides and so still counts as 256, as it does now.

A bitmap in an icon file needs one more correction. Its header height covers the colour rows and the mask rows together, so it is twice the height of the icon. A 512-pixel bitmap has 1024 there, and OwnSizeOf has to halve it, or the picture would never match a PNG of the same size. I read the height as unsigned, since icon bitmaps are stored bottom-up and a negative height is not expected there.

The signatures that the front-ends use stay as they are. Both the Qt window and the Win32 code take the index from IconPictureToShow, so they will agree on the corrected choice without any change of their own. What they will notice is a different index for files with pictures over 256 pixels or with core headers, and only where the old figures led to a different choice.

Tests should pin down the 512 and 256 PNG pair in both orders, expecting picture 0 each time even though the second is deeper. A 512-pixel bitmap next to a deeper 512-pixel PNG should give the PNG, which checks the halved height. A 4-bit core-header bitmap followed by an 8-bit picture of the same size should give picture 1, with colour-table bytes at 14 and 15 that are not zero. Finally, two entries of 0 whose pictures are too short to hold a header should still compare as equal in size.

@@ -6,7 +6,8 @@
 // The file starts with a header of 6 bytes and a directory of 16-byte entries
 // (width, height, ..., bits per pixel, size and offset of the picture). The
 // depth is read from the picture itself, a PNG's header or a bitmap's, where
-// there is one: the directory's own is often left 0.
+// there is one: the directory's own is often left 0. So is a width or height
+// that the directory gives as 0, since its one byte cannot hold 256 or more.
 
 namespace {
 
@@ -20,29 +21,63 @@
     return value;
 }
 
+unsigned BigEndian(std::string_view bytes, std::size_t at, int size)
+{
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
+    return value;
+}
+
+// Whether the picture is a PNG that is long enough to hold its size and depth.
+bool IsPng(std::string_view picture)
+{
+    return picture.size() >= 26 && picture.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
+}
+
+// Whether the bitmap has the old header of 12 bytes, with sides of 16 bits.
+bool HasCoreHeader(std::string_view bitmap)
+{
+    return LittleEndian(bitmap, 0, 4) == 12;
+}
+
 std::size_t EntryAt(int index)
 {
     return DirectoryStart + std::size_t(index) * EntrySize;
 }
 
+// The size in the picture's own header; 0 by 0 when it is too short for one.
+std::pair<unsigned, unsigned> OwnSizeOf(std::string_view picture)
+{
+    if (IsPng(picture))
+        return {BigEndian(picture, 16, 4), BigEndian(picture, 20, 4)};
+    if (picture.size() < 16)
+        return {0, 0};
+    // A bitmap's height counts the rows of its mask too.
+    if (HasCoreHeader(picture))
+        return {LittleEndian(picture, 4, 2), LittleEndian(picture, 6, 2) / 2};
+    return {LittleEndian(picture, 4, 4), LittleEndian(picture, 8, 4) / 2};
+}
+
 std::pair<unsigned, unsigned> SizeOf(std::string_view file, int index)
 {
-    // 0 stands for 256 pixels.
     const unsigned width = LittleEndian(file, EntryAt(index), 1), height = LittleEndian(file, EntryAt(index) + 1, 1);
-    return {width ? width : 256, height ? height : 256};
+    // 0 stands for 256 pixels or more; the picture tells how many.
+    const auto [ownWidth, ownHeight] = OwnSizeOf(IconPictureBytes(file, index));
+    return {width ? width : std::max(256u, ownWidth), height ? height : std::max(256u, ownHeight)};
 }
 
 unsigned DepthOf(std::string_view file, int index)
 {
     const std::string_view picture = IconPictureBytes(file, index);
-    if (picture.size() >= 26 && picture.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
+    if (IsPng(picture)) {
         // IHDR: bits per sample and colour type (grey, -, RGB, palette, grey + alpha, -, RGBA).
         constexpr unsigned samples[] = {1, 0, 3, 1, 2, 0, 4};
         const unsigned bits = LittleEndian(picture, 24, 1), type = LittleEndian(picture, 25, 1);
         return type < 7 ? bits * samples[type] : 0;
     }
     if (picture.size() >= 16)
-        return LittleEndian(picture, 14, 2);
+        return LittleEndian(picture, HasCoreHeader(picture) ? 10 : 14, 2);
     return LittleEndian(file, EntryAt(index) + 6, 2);
 }
 
